Both clocks can release a timer's callable while they hold their own mutex. If the callable owns the last reference to an object with a `Timer` of the same clock, that timer's cancel needs the same mutex and the program hangs. The system clock's thread can also be the one that frees the callable, and with it interface objects meant for the main thread. A callable should be let go only with the mutex released, and the system clock's thread should leave that to the main queue when it has one. Firing times and order must stay the same.

I start from who owns a scheduled callable. Each entry in the multimap holds it through a `shared_ptr`, and the last owner to let go destroys whatever the callable captured. Those captures can be anything, including a `shared_ptr` to an object that has a `Timer` member. Destroying a `Timer` cancels it, and cancelling locks the clock's mutex. So a clock must never drop the last reference while it holds that mutex.

`ManualClock::advance` breaks this rule for a single call. It copies the entry into a local, erases the original, unlocks, runs the callable and locks again. The local `entry` goes out of scope at the end of the loop body, after `guard.lock()`. For an entry with interval zero, that local is the last reference, so the captures are destroyed with `lock_` held. The same happens to a repeating timer that cancels itself inside its own call, because the cancel erases the map's copy and leaves only the local one.

The stop function in `ManualClock::add` has the same fault in a more direct form. It calls `std::erase_if` under a `lock_guard`, and its lambda captures only `this` and `id`. Erasing the entry therefore normally destroys the callable right there, inside the locked region. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself.

In `SystemClock::run` the problem depends on timing. The thread keeps `entry` and `call` as locals, posts a lambda with another copy, and then locks again before the locals die. If the main thread runs the posted lambda and cancels the timer before the clock thread reaches `guard.lock()`, the locals are the last owners. The captures are then destroyed on the clock thread, with `state.lock` held. The class comment says that nothing here runs interface code, but the destructors of the captures would run there.

A concrete case for the manual clock makes this plain. Suppose an object owns a timer due at 5 s, and a callable scheduled with `after(Seconds(1))` holds the only reference to that object. The test calls `advance(Seconds(2))`. Today the callable runs at 1 s, the mutex is taken again, `entry` dies, the object dies, and its `Timer` tries to lock `lock_` a second time. The call to `advance` does not return.

With the new order, the callable runs at 1 s and is released while the mutex is still open. The object's destructor cancels the 5 s timer, which locks and unlocks normally. Then `advance` locks again, finds the map empty and sets the time to 2 s. A following `scheduled()` returns 0, which is the answer a test would want.

Both clocks take the first entry out, put it back if it repeats, and need the callable afterwards, so I give them one function template, `takeFirst`, for that step. It uses `extract` on the multimap and moves the callable out of the node. A repeating entry gets a copy back and is inserted under its next due time. A single call leaves an empty pointer in the node, so the returned pointer is the only reference that remains from the step. The clocks differ only in how they compute the next time, and each passes that in as a lambda.

Reinserting a node puts it after the entries with an equal key, as `emplace` does for a multimap. The rule that equal times fire in the order they were made therefore stays as it is. The key may be changed only while the node is outside the map, and `takeFirst` does it between `extract` and `insert`.

The system clock keeps its rule for late wakeups. With an interval of 1 s, an entry due at 10 s but handled at 13.5 s gets 11 s as its first candidate. That is already past, so the next due time becomes 14.5 s, both today and afterwards. An entry handled in time, say due at 10 s and handled at 10.001 s, still comes again at 11 s.

For the thread question, I move `call` into the lambda that goes to `queue->post` instead of copying it. After that, the local pointer is empty, and the clock thread has nothing left to free. The reference travels with the work item and is dropped where the queue runs or discards it. This relies on each `MainQueue` implementation moving the `std::function` it receives by value rather than copying it and keeping the original until `post` returns. That is probably so, but it is worth checking in the implementation the application installs.

The null queue needs its own line. Today `run` skips the post when `queue` is empty, and I keep that. Nothing then takes the callable over, so the clock thread still owns it, and there is no main queue to give it to. I reset the pointer before `guard.lock()`, so in this case the callable may be freed on the clock thread, but never under the mutex. When there is a queue, the reset does nothing.

For the stop function of `ManualClock`, I extract the matching node into a variable declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the node, with its callable, goes afterwards. The ids are handed out one by one, so looking for one match is equivalent to erasing all matches. If the entry is already gone, the node handle stays empty and the cancel has no effect, as now.

I considered making the mutexes recursive, which would stop the hang. It would also let a destructor change the multimap in the middle of `std::erase_if`, which is worse because it fails less visibly. It would do nothing about interface objects being freed on the clock thread either. In addition, `lock_` is declared in the header, and this problem can be solved entirely inside the functions.

The existing callers should see no difference. `GestureMonitor` captures `this`, the ticker in `ClipEditor` captures a weak pointer, and neither keeps a timer's owner alive. The debounce callable in `CompressionAsker` does capture photos and a sample by value, so it is a case where the freeing thread can matter. The signatures, the values from `scheduled()` and the time during a call all stay the same.

Tests should pin down three cases on `ManualClock`: a single call that owns another timer's owner and fires, the same callable cancelled before it is due, and a repeating one that cancels itself during its call. Each should return and leave `scheduled()` at 0. For the system clock, a test can use `ManualMainQueue` and a captured object that records the thread of its destructor. The race itself is hard to force, so that test would confirm the normal path rather than prove that the old window is closed.

@@ -3,6 +3,9 @@
  * due time and return a Timer whose stop function erases the entry by its id. In SystemClock, add
  * puts the entry into the shared State and wakes the thread in run, which posts each body to the
  * main queue as it falls due. ManualClock has no thread; advance runs the bodies itself.
+ *
+ * A body can own the last reference to an object that has a Timer of the same clock, and that
+ * Timer locks the clock when it goes. So neither clock frees a body while it holds its lock.
  */
 #include "KestCore/Platform/Processes/Clock.hpp"
 
@@ -26,8 +29,30 @@
     return std::max<Steady::duration>(std::chrono::round<Steady::duration>(time), std::chrono::milliseconds(1));
 }
 
+// Takes the first entry out of a clock's multimap and returns its call. The clock's lock is held
+// here, and the caller must let go of the call before it locks again.
+//
+// The entry of a single call is used up, so the returned pointer is the only reference left from
+// it. A repeating entry goes back under the time that `next` makes of its due time and interval,
+// behind the entries that are already due at that time.
+template <typename Due, typename Next>
+auto takeFirst(Due& due, Next next) {
+    auto node = due.extract(due.begin());
+    auto& entry = node.mapped();
+    auto call = std::move(entry.call);
+    if (entry.interval != Steady::duration{}) {
+        entry.call = call;
+        // The key may change only while the node is outside the multimap.
+        node.key() = next(node.key(), entry.interval);
+        due.insert(std::move(node));
+    }
+    return call;
+}
+
 // Waits for the next due timer on a thread of its own; the calls themselves
 // are posted to the main queue, so nothing here ever runs interface code.
+// The thread's reference to a body leaves with the post, so that interface
+// objects held by the body are not freed here either.
 class SystemClock final : public Clock {
 public:
     explicit SystemClock(std::shared_ptr<MainQueue> queue) : state_(std::make_shared<State>()) {
@@ -119,18 +144,15 @@
                 state.wake.wait_until(guard, next->first);
                 continue;
             }
-            auto [when, entry] = *next;
-            state.due.erase(next);
-            if (entry.interval != Steady::duration{}) {
+            auto call = takeFirst(state.due, [](TimePoint when, Steady::duration interval) {
                 // A main thread that fell behind gets one call, not a burst of them.
-                auto again = when + entry.interval;
+                auto again = when + interval;
                 // With a 1 s interval, an entry due at 10 s but handled at 13.5 s would come again
                 // at 11 s, already past, so it is set to 14.5 s.
                 auto now = Steady::now();
-                if (again <= now) again = now + entry.interval;
-                state.due.emplace(again, entry);
-            }
-            auto call = entry.call;
+                if (again <= now) again = now + interval;
+                return again;
+            });
             auto queue = state.queue;
             std::weak_ptr<State> clock = state.self;
             // Posting happens without the lock, so timers can be made and cancelled while the
@@ -138,9 +160,12 @@
             guard.unlock();
             // Dropped when the timer was cancelled or the clock is gone by the time it runs.
             if (queue)
-                queue->post([call, clock] {
+                queue->post([call = std::move(call), clock] {
                     if (call->live && !clock.expired()) call->body();
                 });
+            // Already empty unless there is no queue. Then the body may be freed on this thread,
+            // but still not under the lock.
+            call.reset();
             guard.lock();
         }
     }
@@ -176,8 +201,11 @@
     // The stop function holds a bare this, so a timer must be cancelled or destroyed before its
     // ManualClock.
     return std::make_unique<Timer>([this, id] {
+        // Declared before the guard, so that the entry and its body are freed after the unlock.
+        decltype(due_)::node_type dropped;
         std::lock_guard guard(lock_);
-        std::erase_if(due_, [&](const auto& item) { return item.second.id == id; });
+        auto found = std::find_if(due_.begin(), due_.end(), [&](const auto& item) { return item.second.id == id; });
+        if (found != due_.end()) dropped = due_.extract(found);
     });
 }
 
@@ -185,17 +213,18 @@
     std::unique_lock guard(lock_);
     const TimePoint target = now_ + std::max<Duration>(std::chrono::round<Duration>(step), {});
     while (!due_.empty() && due_.begin()->first <= target) {
-        auto [when, entry] = *due_.begin();
-        due_.erase(due_.begin());
         // Time stands at the due moment during the call, so a timer made inside it counts from
         // there. Advancing a 1 s timer from 0 by 3.5 s fires it at 1, 2 and 3 s and then leaves
         // the clock at 3.5 s.
-        now_ = when;
-        // Put back before the call runs, so that a call which cancels its own timer finds the
-        // entry to erase.
-        if (entry.interval != Duration{}) due_.emplace(when + entry.interval, entry);
+        now_ = due_.begin()->first;
+        // A repeating entry is put back before the call runs, so that a call which cancels its own
+        // timer finds the entry to take out.
+        auto call = takeFirst(due_, [](TimePoint when, Duration interval) { return when + interval; });
         guard.unlock();
-        (*entry.call)();
+        (*call)();
+        // This frees the body of a single call, or of one that has just cancelled its own timer,
+        // so it comes before the lock.
+        call.reset();
         guard.lock();
     }
     now_ = target;
